The fixed-construction tests say a lot about what a construction rewrites, but little about what it must leave alone. In the letter closing, the second of two preceding items is not looked at. In the cases where "that is" and "too" do nothing, only a variant text or the word order is compared, so changed codes or groups would pass. The time noun in «il y a presque un an que» is not checked. Please have these tests pin down the surrounding items, and the group table for "that is" and "too". Also cover a letter closing behind one and five items, and a "that is" group that ends in a non-negative item behind a negative one.

The rules under test replace a French construction with a fixed English one inside a segment that holds other items. A mistake in such a rule can hit the construction itself, or it can damage a neighbour. The present checks are good at the first kind and thin on the second, so I want to strengthen the second kind without loosening any existing check.

The letter closing shows the gap clearly. For items in front of the formula there is one check, guarded by `c.before > 0`, and it compares the variants of item 1 only. With `Case{2, 4}` there are two items in front, so item 2 can lose its variants, and either item can lose its codes, without that check noticing. The header promises that the items before and after stay, so the whole items are a fair thing to compare.

The cases where nothing should happen have the same weakness. When the group's last item is not negative, the test compares only the rendering "32000:0:thing". When "too" meets the last group of a clause, it compares only the words "lui aussi". A rule that recoded the item, merged the two groups or moved the current subject would still satisfy both checks, although the comments there say that the group is left and that nothing happens.

I could write out the expected codes and variants of each neighbour by hand in each test. That would repeat strings which the setup already contains, and every change of a setup line would need the same change further down. Taking the state before the call and comparing it afterwards says "unchanged" directly, so I prefer that wherever an item is meant to survive whole.

For this I put a small fixture between `ClauseTest` and the `SynthesisFixedTest` name. `ItemState` turns an item into one string made of its French word, its 30 code positions and its variants in the written form. `ItemStates` does this for a range and gives an empty vector when the range is empty. `GroupSpans` returns the group table as start and end pairs. I choose strings and pairs because gtest prints them readably, whereas a comparison operator on a custom struct would give a poor failure message. The helpers stay in this file, since only these tests need them so far.

Take `Case{2, 4}` as an example. The chunk has 15 items and the formula covers items 3 to 14. Under the present lines the check on preceding items sees "32000:0:w1" for item 1 and stops there. Under the new lines `itemsBefore` holds the complete states of w1 and w2, and `itemAfter` holds that of w15. After the call, items 1 and 2 must equal the first, and item 4 must equal the second. If a rule blanked the codes of w2, the present checks on preceding items would pass and the new comparison would fail.

I also extend the list of letter cases with one and five preceding items. The expected segment end follows from the same arithmetic as in the two existing cases: twelve items become one, so 14 items end at 3 and 18 items end at 7. With no preceding item, `ItemStates(1, 0)` is empty on both sides, so the comparison holds trivially and needs no guard. I keep exactly one item behind the formula, because I would first have to check how the segment end behaves with more of them.

For "that is", the comment on the conjunction case says the reading keeps its codes, but only position 12 is compared. The expected string is the very `Code0` call of the setup, so I compare all 30 positions and keep the single-position check beside it. The group that is left now has its whole item and its span compared as well.

The comment there speaks of the group's last item, yet a one-item group cannot tell the last item from the first. I therefore add a group covering items 1 and 2, with the negative «soit» first and the noun «chose» last. The test asserts first that item 1 is negative and item 2 is not, so the setup proves its own premise. A rule that looked at the start of the group would render "that is" here, and the comparison of both items would catch it.

For "too", the successful case already requires two groups, with the first ending at item 2. Comparing the spans with (1, 2) and (3, 3) also fixes where the first group starts and that the verb keeps a group of its own. In the case where nothing happens, I set the current subject and the subject set to item 1 before the call. Both must still say 1 afterwards, both items must be unchanged, and the groups must still be (1, 1) and (2, 2). Without a subject in the setup, a wrongly moved one would probably go unseen.

The cleft test rewrites the subject, the verb, the adverb and que, and the time expression stands between them. I pin its rendering to the noun paradigm the setup gives it, form 0 and the text "year", and I require the five French words to stay in order. I do not compare the codes of the noun there, because the rule's contract only shows that the middle of the construction is carried through, and it makes no statement about codes. This check needs nothing from the new fixture, so that test keeps its present base.

What remains is small. The fixture uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not depend on another header for them. The names of the test suites stay as they are, so any filter on them still selects the same tests. No engine code is involved. All the new expectations rest on the header's descriptions, on the comments in these tests or on the arithmetic of the existing cases.

@@ -9,11 +9,42 @@
 #include <memory>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fexlat::testing {
 namespace {
 
-using SynthesisFixedTest = ClauseTest;
+// Adds what a construction must leave alone: items and groups are read before the call and
+// compared after it.
+class FixedConstructionTest : public ClauseTest {
+protected:
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // An item in one line: its French word, its CodeString between bars, its English variants.
+    std::string ItemState(int p) {
+        const feframework::Term &term = TermAt(p);
+        return std::string(term.text.data()) + " |" + std::string(term.codes.data(), 30) + "| " +
+               Variants(p);
+    }
+    // The items first..last in order; empty when last lies before first.
+    std::vector<std::string> ItemStates(int first, int last) {
+        std::vector<std::string> out;
+        for (int p = first; p <= last; ++p)
+            out.push_back(ItemState(p));
+        return out;
+    }
+    // The group table as (start, end), in order.
+    Spans GroupSpans() {
+        Spans out;
+        for (int g = 1; g <= context->groups.count; ++g)
+            out.emplace_back(clauses::StartOfGroup(*context, static_cast<std::int16_t>(g)),
+                             clauses::EndOfGroup(*context, static_cast<std::int16_t>(g)));
+        return out;
+    }
+};
+
+using SynthesisFixedTest = FixedConstructionTest;
 
 // «Veuillez agréer, Madame, l'expression de mes sentiments distingués.»: items 1 to 12 of a
 // 13-item chunk leave two Terms.
@@ -22,7 +53,7 @@
         int before; // items before the formula
         int end;    // the segment's end item afterwards
     };
-    for (const Case c : {Case{0, 2}, Case{2, 4}}) {
+    for (const Case c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{5, 7}}) {
         std::initializer_list<ItemLine> none{};
         Items(none);
         for (int i = 1; i <= 13 + c.before; ++i) {
@@ -33,6 +64,8 @@
             ASSERT_GE(context->lexColl->Add(term.get()), 0);
             term.release();
         }
+        const std::vector<std::string> itemsBefore = ItemStates(1, c.before);
+        const std::string itemAfter = ItemState(13 + c.before);
         W().segmentEnd = static_cast<std::int16_t>(13 + c.before);
         RenderLetterClosing(*context, static_cast<std::int16_t>(1 + c.before),
                             static_cast<std::int16_t>(12 + c.before));
@@ -44,6 +77,9 @@
         if (c.before > 0) {
             EXPECT_EQ(Variants(1), "32000:0:w1");
         }
+        // The items around the formula stay whole: word, codes and variants.
+        EXPECT_EQ(ItemStates(1, c.before), itemsBefore);
+        EXPECT_EQ(ItemState(2 + c.before), itemAfter);
         EXPECT_EQ(W().segmentEnd, c.end);
     }
 }
@@ -77,11 +113,25 @@
     RenderThatIs(*context, 1);
     EXPECT_EQ(Variants(1), "32000:0:that is");
     EXPECT_EQ(CodeAt(1, 12), 'x');
+    EXPECT_EQ(std::string(TermAt(1).codes.data(), 30), Code0("c0 0s", {{12, 'x'}}));
     // A group whose last item is not negative is left.
     Items({{Code0("n0"), "chose", "L:0:thing"}});
     OneItemGroups();
+    const std::string thing = ItemState(1);
     RenderThatIs(*context, 1);
     EXPECT_EQ(Variants(1), "32000:0:thing");
+    EXPECT_EQ(ItemState(1), thing);
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 1}}));
+    // The last item decides, also behind a negative one.
+    Items({{Code0("\xEE", {{3, 'n'}, {12, 'x'}, {27, 'N'}}), "soit", "L:0:be"},
+           {Code0("n0"), "chose", "L:0:thing"}});
+    Groups({{1, 2}});
+    ASSERT_NE(IsNegativeItem(*context, 1), 0);
+    ASSERT_EQ(IsNegativeItem(*context, 2), 0);
+    const std::vector<std::string> both = ItemStates(1, 2);
+    RenderThatIs(*context, 1);
+    EXPECT_EQ(ItemStates(1, 2), both);
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 2}}));
 }
 
 // «lui aussi»: the connector's Term comes first, the pronoun follows it and reads "too".
@@ -104,13 +154,21 @@
     EXPECT_EQ(SetItems(W().subjects), std::vector<int>{2});
     ASSERT_EQ(context->groups.count, 2);
     EXPECT_EQ(clauses::EndOfGroup(*context, 1), 2);
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 2}, {3, 3}}));
     // The last group of a clause: nothing.
     Items({{Code0("m0", {{5, 'f'}}), "lui", "L:0:he"}, {Code0("d0"), "aussi", "L:0:also"}});
     OneItemGroups();
     Boundaries({0, 1});
     W().currentClause = 1;
+    W().currentSubject = 1;
+    Fill(W().subjects, {1});
+    const std::vector<std::string> kept = ItemStates(1, 2);
     RenderToo(*context, 1);
     EXPECT_EQ(Words(), "lui aussi");
+    EXPECT_EQ(ItemStates(1, 2), kept);
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 1}, {2, 2}}));
+    EXPECT_EQ(W().currentSubject, 1);
+    EXPECT_EQ(SetItems(W().subjects), std::vector<int>{1});
 }
 
 } // namespace
@@ -136,6 +194,9 @@
         EXPECT_EQ(RenderItHasNearly(*context, 1, 2, 5), 1);
         EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.adjBase + 22) + ":1:it");
         EXPECT_EQ(Variants(5), "32000:0:that");
+        // The time between them keeps its rendering, and the French words their order.
+        EXPECT_EQ(Variants(4), std::to_string(Tables().bounds.nounBase + 1) + ":0:year");
+        EXPECT_EQ(Words(), "il a presque an que");
         EXPECT_EQ(Variants(3), kind == 'q' ? "32000:0:nearly" : "32000:0:already");
         // have + been, agreed with "it" by the predicate: "has been" (form 2 of have).
         EXPECT_EQ(Variants(2),
